The WAV header is assembled from hand-computed byte offsets and independent numbers. The byte rate, block alignment, bits per sample, format chunk size and the 36 in the RIFF size all follow from other facts, yet each is typed in separately, and the 36 appears again in the length check of Finalizar. Changing one number and missing another yields a file that players misread, and nothing warns us. Rework this so that dependent values follow from the format and the header's layout, and so that a header of the wrong length fails to build. Output bytes, the size limit and error texts must stay as they are.

Cabecalho allocates TamanhoCabecalho zero bytes and fills them through a uchar pointer, one memcpy or qToLittleEndian call per field (a single one for WAVE and fmt), each after the first with a literal offset such as p + 22 or p + 34. The result is correct today. The weakness is that the correctness lives in arithmetic done by hand: some of it is explained in comments, such as 44 − 8 = 36 and 8000 samples per second × 2 bytes per sample, and none of it is checked by the compiler.

Several of these literals are one fact written more than once. The byte rate 16000 is the sample rate times the block alignment, the block alignment 2 is the channel count times the sample size, and the 16 bits per sample are the same sample size again. The 36 sits in Cabecalho and again in the limit check of TEscritorWAV::Finalizar, and the 2 turns up once more in the byte-swapping branch of Escrever as n * 2. If somebody raised the sample rate to 16000 at p + 24 and stopped there, p + 28 would still declare 16000 bytes per second, while 16-bit mono at that rate needs 32000. With the derived form, that single change to AmostrasPorSegundo gives 32000 by itself.

I therefore want two things: the format stated once as a few constants, and the header described as a type whose member order is the file order. QtEndian, which is already included, provides quint16_le and quint32_le. These integers store their value in little-endian order and convert on assignment, so a struct made of them and of four-character arrays has the file's bytes in memory on either kind of host. The offsets disappear from the code because the compiler computes them.

I could instead keep the pointer writes and merely name the numbers. That would remove the repeated 36 and 2, but the eleven offsets would still be typed by hand, and a wrong one would silently overwrite a neighbouring field. Another possibility is to append fields one after another to a QByteArray. That also gets rid of the offsets, but the length is then known only at run time, and the 36 would still have to be written down or measured from a finished header. A struct gives both the total size and the position of a member as constant expressions, and the limit check needs exactly that.

Padding is the obvious danger of writing a struct out as bytes. Here each 16-bit member falls on an even offset and each 32-bit member on a multiple of four, because the format chunk's body starts at byte 20 and is 16 bytes long. The natural layout therefore has no gaps. I do not want to rely on that argument alone, so a static_assert compares sizeof(TCabecalhoWAV) with TEscritorWAV::TamanhoCabecalho. The members add up to 44 bytes, so any padding, or a field added or dropped, makes the sizes differ and stops the build. No packing pragma is needed.

The format chunk's body gets its own struct, TFormatoWAV, so that its declared length can be sizeof(TFormatoWAV) instead of a literal 16. The RIFF size covers everything after its own field, so BytesAposRiff is the size of the header minus the offset of Wave, which is 44 − 8 = 36. Finalizar and Cabecalho both use that constant, so the limit and the value it protects cannot drift apart. The limit stays at 4294967295 − 36 = 4294967259 data bytes. BytesAposRiff is a quint32, but the left operand of the subtraction is already qint64, so the comparison remains signed and 64-bit.

Cabecalho(16000) shows that the output does not move. At present the RIFF size is 16036, stored as A4 3E 00 00, the byte rate is 80 3E 00 00, and the data size is 80 3E 00 00. Under the struct, TamanhoRiff receives 16000 + 36, BytesPorSegundo is 8000 × 2, and TamanhoData receives 16000, which gives the same bytes at offsets 4, 28 and 40. For Cabecalho(0), which the constructor writes as a placeholder, the RIFF size is 24 00 00 00 and the data size is four zero bytes, before and after.

Cabecalho is also called directly by tests, so its signature and its QByteArray result have to stay. A direct call with a count above the limit makes the RIFF size wrap in quint32 arithmetic today, and the new addition wraps in the same way. I leave that alone, since Finalizar checks the count before it builds the header. The QByteArray constructor that takes a pointer and a length copies the bytes, so returning it from a local struct is safe.

In Escrever only the byte-swapping branch changes, from n * 2 to n * BytesPorAmostra. BytesPorAmostra is sizeof(qint16), so a full block is still 2048 bytes and the comment above it stays true. The cstring include served the memcpy calls in Cabecalho and gives way to cstddef, which offsetof needs. The constants describe what this writer emits; the code that produces the samples probably assumes 8000 Hz on its own, so a real change of rate would still have to be checked there.

Tests should pin the bytes, not the struct. The comparison of Cabecalho(16000) with an expected array already covers each field at a non-zero size, and the one that uses Cabecalho(0) covers an empty recording. Both should pass untouched, and this is the main evidence that the rewrite is neutral. A useful addition elsewhere would be a count with four different bytes, such as 0x01020304, which would expose a byte-order mistake in either size field. The layout itself needs no run-time test, because the static_assert covers its length.

@@ -3,6 +3,9 @@
  * counts the data bytes as it writes. TEscritorWAV writes a header with zero sizes first; at
  * Finalizar it seeks back and rewrites that header with the counted size. Every short write or
  * failed flush becomes EErroAudio carrying the file's error text.
+ *
+ * The WAV header is a struct with the layout of the file. Its sizes and rates are computed from
+ * that layout and from the format constants below.
  */
 #include "audio/EscritorAudio.h"
 
@@ -12,10 +15,45 @@
 #include <QtEndian>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The format of the samples. The header fields that depend on it are derived from these.
+constexpr quint32 AmostrasPorSegundo = 8000;
+constexpr quint16 Canais = 1;
+constexpr quint16 BytesPorAmostra = sizeof(qint16);
+constexpr quint16 BytesPorBloco = Canais * BytesPorAmostra;
+
+// The body of the "fmt " chunk, in file order.
+struct TFormatoWAV
+{
+    quint16_le Codificacao{1}; // PCM
+    quint16_le NumeroCanais{Canais};
+    quint32_le Frequencia{AmostrasPorSegundo};
+    quint32_le BytesPorSegundo{AmostrasPorSegundo * BytesPorBloco};
+    quint16_le AlinhamentoBloco{BytesPorBloco};
+    quint16_le BitsPorAmostra{BytesPorAmostra * 8};
+};
+
+// The whole header, in file order. The two sizes that depend on the data start at zero.
+struct TCabecalhoWAV
+{
+    char Riff[4] = {'R', 'I', 'F', 'F'};
+    quint32_le TamanhoRiff{0};
+    char Wave[4] = {'W', 'A', 'V', 'E'};
+    char Fmt[4] = {'f', 'm', 't', ' '};
+    quint32_le TamanhoFmt{sizeof(TFormatoWAV)};
+    TFormatoWAV Formato;
+    char Data[4] = {'d', 'a', 't', 'a'};
+    quint32_le TamanhoData{0};
+};
+// Also proves that the compiler put no padding between the fields.
+static_assert(sizeof(TCabecalhoWAV) == TEscritorWAV::TamanhoCabecalho);
+
+// The RIFF size covers everything after its own field: this much of the header, plus the data.
+constexpr quint32 BytesAposRiff = sizeof(TCabecalhoWAV) - offsetof(TCabecalhoWAV, Wave);
 
 QString textoErroGravacao(const QFile &arquivo)
 {
@@ -41,7 +79,7 @@
         for (size_t i = 0; i < amostras.size(); i += bloco.size()) {
             const size_t n = std::min(bloco.size(), amostras.size() - i);
             qToLittleEndian<qint16>(amostras.data() + i, qsizetype(n), bloco.data());
-            Gravar(reinterpret_cast<const char *>(bloco.data()), qint64(n * 2));
+            Gravar(reinterpret_cast<const char *>(bloco.data()), qint64(n * BytesPorAmostra));
         }
     }
     // Counted from the input size, so the total is the same on either path.
@@ -63,9 +101,8 @@
 
 void TEscritorWAV::Finalizar()
 {
-    // The RIFF size field holds data + 36, so the data may be at most 4294967295 − 36 bytes to fit
-    // in 32 bits.
-    if (FBytesDados > qint64(std::numeric_limits<quint32>::max()) - 36)
+    // The RIFF size field holds data + BytesAposRiff, and that sum has to fit in 32 bits.
+    if (FBytesDados > qint64(std::numeric_limits<quint32>::max()) - BytesAposRiff)
         throw EErroAudio(QStringLiteral("A gravação é longa demais para um arquivo WAV."));
     const QByteArray cabecalho = Cabecalho(quint32(FBytesDados));
     if (!FArquivo.seek(0))
@@ -76,21 +113,8 @@
 
 QByteArray TEscritorWAV::Cabecalho(quint32 bytesDados)
 {
-    QByteArray c(TamanhoCabecalho, '\0');
-    auto *p = reinterpret_cast<uchar *>(c.data());
-    memcpy(p, "RIFF", 4);
-    // The RIFF size covers everything after its own 8 bytes: 44 − 8 = 36, plus the data.
-    qToLittleEndian<quint32>(bytesDados + 36, p + 4);
-    memcpy(p + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20);      // PCM
-    qToLittleEndian<quint16>(1, p + 22);      // mono
-    qToLittleEndian<quint32>(8000, p + 24);   // samples per second
-    // 8000 samples per second × 2 bytes per sample.
-    qToLittleEndian<quint32>(16000, p + 28);  // bytes per second
-    qToLittleEndian<quint16>(2, p + 32);      // block alignment
-    qToLittleEndian<quint16>(16, p + 34);     // bits per sample
-    memcpy(p + 36, "data", 4);
-    qToLittleEndian<quint32>(bytesDados, p + 40);
-    return c;
+    TCabecalhoWAV c;
+    c.TamanhoRiff = bytesDados + BytesAposRiff;
+    c.TamanhoData = bytesDados;
+    return QByteArray(reinterpret_cast<const char *>(&c), sizeof(c));
 }
